The phrase prefix weight takes its expansion limit as an argument, but these tests run it only at the query's own value of 50. A weight that ignored its argument and always used 50 would pass them all.

Please cover other limits for phrases followed by a prefix: below and above 50, and above the number of keys that start with the prefix. The tests should show which documents match in a small and in a crowded segment, how many occurrences count in a document, and what happens to scores and explanations when a low limit leaves keys out.

`PhrasePrefixWeight` receives `max_expansions` through its constructor, next to the phrase terms, the prefix and the optional BM25 weight. The three weights that the tests build by hand, `weight`, `single` and `multi`, all pass 50. The query has the same number as its constant and offers no way to choose another. So the one parameter that bounds the work per segment is never varied, and an implementation that read the constant instead of its argument would go unnoticed.

The query tests cannot close this gap, because a query always asks for 50. I could add a setter to the query, but that would be a new public option introduced only for the sake of tests. The weight already accepts the limit, so building the weight directly is enough and leaves the program alone.

Building it directly is wordy today. Each place calls `terms_at` for the phrase terms, then spells out the prefix as an offset and a `Term::from_field_text` call, then gives the BM25 weight and the limit. With a table of limits, that repetition would hide the one value that matters. I therefore want a small helper, `weight_of`, which takes the words in the same form as `terms_at`, a limit, and optionally a BM25 weight. It treats the last word as the prefix.

The helper does not sort, while the query sorts by offset. The cases pass their words in offset order, so the difference has no effect on them, but the comment on the helper should say it. The three existing weights can move to the helper with the same terms, the same prefix offsets and the limit of 50, so the checks that follow them keep their meaning.

The first place for new limits is the segment with sixty "big pNN" texts. The two-digit numbers make key order equal document order, so with the phrase term "big" and the prefix "p", a limit of n must find documents 0 to n - 1, up to 60. The present check there goes through the query and expects `first_fifty`. I add the limits 1, 49, 51, 60 and 100 for the weight itself.

Those values each have a purpose. A limit of 1 is the smallest that can match anything. The values 49 and 51 sit on both sides of the constant, so a hard-wired 50 fails on both: at 49 it would return document 49 as well, and at 51 it would leave out document 50. A limit of 60 uses exactly the available keys, and 100 asks for more than exist, which must give the same 60 documents. I leave out 0, because the weight's contract does not spell out what it means there.

The second place is the test of segments that expand on their own. At present the crowded segment gives an empty result for the query, which shows that pz is out of reach at 50 but not where it comes into reach. The texts pa00 to pa54 put 55 keys before pz, so pz is the 56th key with that prefix. Under the new cases a limit of 55 still finds nothing in the crowded segment, and 56 finds document 0.

The other segment holds "big pz" as document 0 and "big pa" as document 1. There pa is the first key and pz the second, so a limit of 1 gives document 1 alone and a limit of 2 gives both. Running both segments from one table of limits makes the per-segment nature of the count plain: the limits 2 and 55 reach pz in the first segment and not in the crowded one.

Matching documents are only half of what the limit decides. The scorer also counts the pairs of a phrase end and an expansion occurrence, and a document can match through one key while another key's occurrence is left out. Take the text "a b ca a b cb ca" with the phrase "a b" and the prefix "c". The two phrases end just before positions 2 and 5, where ca and cb stand. At limit 1 only ca is expanded, so the count is 1; at limit 2 cb joins and the count is 2. The ca at position 6 follows cb and adds nothing in either case.

In the same segment I include "a b cd", whose key cd is third among the keys that start with c. It appears only at limit 3, with a count of 1. For a single phrase term I use "a" with the prefix "b", where the keys are b and bc. At limit 1 the document "a bc" is out; at limit 2 it is in. This exercises both kinds of phrase part in the scorer, since the one-term case reads its positions in its own way.

To compare counts I need a walk over the scorer that records the document and `phrase_count` at each step. A helper, `pair_counts`, does this from `doc` through `advance` until `TERMINATED`. It reports a failed or absent scorer as a test failure before returning an empty list, in the same spirit as the helper for queries. Comparing the whole list is stronger than checking one document, because a count carried over from the previous document would show up too.

Scores need their own case because the limit must not leak into them. With several phrase terms, the score is BM25 over the phrase part's own count and not over the pairs. In "a b car a b cow" at limit 1, only car is expanded, so the pair count is 1, but "a b" still occurs twice and the score must use 2. With one phrase term, each match scores 1.0 whatever the BM25 weight and the boost of 3.

Explanations should follow the same limit. The explanation of the matching document carries the unboosted score, again with a frequency of 2. The second text, "a b cat", has the phrase, but its key cat comes after car, so at limit 1 an explanation of that document is an error naming it. I put the matching document first in this segment, so that explaining the other one moves the scorer forward, which is the usual direction for a doc set.

The opening comment lists what the tests cover, so it should mention the limits given to the weight. None of this needs a new header: the optional BM25 argument and the moves use types and functions that the tests already rely on. The main risk is an expectation that misjudges key order, so I keep the keys short and state their order next to each table.

@@ -1,7 +1,8 @@
 // The phrase prefix query over segments written by the segment writer: the
-// choice of prefix, the expansion to the first 50 keys of each segment, the
-// positions an expansion must take with one and with several phrase terms,
-// the one-term range, scores, explanations and errors.
+// choice of prefix, the expansion to the first 50 keys of each segment, other
+// limits given to the weight, the positions an expansion must take with one
+// and with several phrase terms, the one-term range, scores, explanations and
+// errors.
 #include "tessary/src/query/phrase_prefix_query.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   auto weight = query.weight(EnableScoring::disabled_from_schema(f.index.schema()));
   EXPECT_TRUE(weight.has_value()) << (weight ? "" : weight.error().to_string());
   return weight ? matching_docs(**weight, reader) : std::vector<DocId>{};
+}
+
+// A weight made without the query, which always asks for 50 expansions, so that a test can choose
+// the limit and the BM25 weight. The last of the words is the prefix; unlike the query, this sorts
+// nothing.
+PhrasePrefixWeight weight_of(Field field, const std::vector<std::pair<std::size_t, std::string>>& words,
+                             std::uint32_t max_expansions,
+                             std::optional<scoring::Bm25Weight> similarity_weight = std::nullopt) {
+  auto phrase_terms = terms_at(field, words);
+  auto prefix = std::move(phrase_terms.back());
+  phrase_terms.pop_back();
+  return PhrasePrefixWeight(std::move(phrase_terms), std::move(prefix), std::move(similarity_weight), max_expansions);
+}
+
+// Matching documents, each with its number of (phrase end, expansion occurrence) pairs.
+using PairCounts = std::vector<std::pair<DocId, std::uint32_t>>;
+
+// Walks the weight's scorer over one segment. A failed or absent scorer is reported as a test
+// failure and gives an empty list.
+PairCounts pair_counts(const PhrasePrefixWeight& weight, const SegmentReader& reader) {
+  PairCounts counts;
+  auto scorer = weight.phrase_scorer(reader, 1.0f);
+  const bool present = scorer.has_value() && scorer->has_value();
+  EXPECT_TRUE(present);
+  if (!present) return counts;
+  PhrasePrefixScorer& s = **scorer;
+  for (DocId doc = s.doc(); doc != TERMINATED; doc = s.advance()) counts.emplace_back(doc, s.phrase_count());
+  return counts;
 }
 
 TEST(PhrasePrefixQuery, TheGreatestOffsetIsThePrefix) {
@@ -107,6 +136,16 @@
   // Document 54 continues "big" with the 55th key only: not tried.
   EXPECT_EQ(docs_of(PhrasePrefixQuery::new_with_offset(terms_at(f.body, {{0, "big"}, {1, "p"}})), f, reader),
             first_fifty);
+
+  // The weight keeps to the limit it is given: n keys find the documents 0 to n - 1. Only 60 keys
+  // start with p, so a greater limit finds no more than those 60 documents.
+  for (const std::uint32_t limit : {1u, 49u, 51u, 60u, 100u}) {
+    const PhrasePrefixWeight limited = weight_of(f.body, {{0, "big"}, {1, "p"}}, limit);
+    EXPECT_EQ(limited.max_expansions(), limit);
+    std::vector<DocId> expected;
+    for (DocId d = 0; d < 60 && d < limit; ++d) expected.push_back(d);
+    EXPECT_EQ(matching_docs(limited, reader), expected) << "limit " << limit;
+  }
 
   // The prefix alone: the documents of the first 50 keys, no positions needed.
   const auto alone = PhrasePrefixQuery::new_with_offset(terms_at(f.body, {{0, "p"}}));
@@ -167,6 +206,25 @@
   const auto query = PhrasePrefixQuery::new_with_offset(terms_at(f.body, {{0, "big"}, {1, "p"}}));
   EXPECT_EQ(docs_of(query, f, first), (std::vector<DocId>{0, 1}));
   EXPECT_TRUE(docs_of(query, f, crowded).empty());
+
+  // Among the keys that start with p, pz is the second of the first segment, after pa, and the 56th
+  // of the crowded one. The same limit can reach it in one and not in the other.
+  struct Case {
+    std::uint32_t limit;
+    std::vector<DocId> in_first;
+    std::vector<DocId> in_crowded;
+  };
+  const Case cases[] = {
+      {1, {1}, {}},
+      {2, {0, 1}, {}},
+      {55, {0, 1}, {}},
+      {56, {0, 1}, {0}},
+  };
+  for (const Case& c : cases) {
+    const PhrasePrefixWeight limited = weight_of(f.body, {{0, "big"}, {1, "p"}}, c.limit);
+    EXPECT_EQ(matching_docs(limited, first), c.in_first) << "limit " << c.limit;
+    EXPECT_EQ(matching_docs(limited, crowded), c.in_crowded) << "limit " << c.limit;
+  }
 }
 
 TEST(PhrasePrefixQuery, WhereTheExpansionMustSit) {
@@ -197,8 +255,7 @@
   }
 
   // (phrase end, expansion occurrence) pairs: "a b ca" and "a b cb".
-  const PhrasePrefixWeight weight(terms_at(f.body, {{0, "a"}, {1, "b"}}), {2, Term::from_field_text(f.body, "c")},
-                                  std::nullopt, 50);
+  const PhrasePrefixWeight weight = weight_of(f.body, {{0, "a"}, {1, "b"}, {2, "c"}}, 50);
   auto scorer = weight.phrase_scorer(reader, 1.0f);
   // Two layers to check: the outer one holds an error if reading failed, the inner one is empty
   // when the segment has no scorer to offer.
@@ -223,14 +280,13 @@
   const scoring::Bm25Weight bm25 = scoring::Bm25Weight::new_weight(scoring::Explanation("idf", 2.0f), 4.0f);
 
   // One phrase term: 1.0 whatever the weight and the boost.
-  const PhrasePrefixWeight single(terms_at(f.body, {{0, "b"}}), {1, Term::from_field_text(f.body, "c")}, bm25, 50);
+  const PhrasePrefixWeight single = weight_of(f.body, {{0, "b"}, {1, "c"}}, 50, bm25);
   auto single_scorer = single.scorer(reader, 3.0f);
   ASSERT_TRUE(single_scorer.has_value());
   EXPECT_EQ(testing::drain(**single_scorer), (std::vector<std::pair<DocId, Score>>{{0, 1.0f}, {2, 1.0f}}));
 
   // Several: the phrase part's BM25 over its own count (two "a b" in doc 2).
-  const PhrasePrefixWeight multi(terms_at(f.body, {{0, "a"}, {1, "b"}}), {2, Term::from_field_text(f.body, "c")},
-                                 bm25, 50);
+  const PhrasePrefixWeight multi = weight_of(f.body, {{0, "a"}, {1, "b"}, {2, "c"}}, 50, bm25);
   // The expected scores need the field norm id of the document, read here from the same segment
   // the scorer uses.
   auto norms = reader.fieldnorm_readers().get_field(f.body);
@@ -265,6 +321,63 @@
   for (const auto& [doc, score] : testing::drain(**plain_scorer)) EXPECT_EQ(score, 1.0f);
 }
 
+// A key past the limit adds no pair, even in a document that an earlier key already matches.
+TEST(PhrasePrefixQuery, TheLimitDecidesWhichOccurrencesCount) {
+  const Fields f = fields();
+  // In key order, b and bc start with b, and ca, cb and cd start with c.
+  const SegmentReader reader =
+      open_segment(testing::write_texts(f.index, f.body, {"a bc", "a b cd", "a b ca a b cb ca"}));
+  struct Case {
+    std::vector<std::pair<std::size_t, std::string>> terms;
+    std::uint32_t limit;
+    PairCounts counts;
+  };
+  const Case cases[] = {
+      // One phrase term: document 0 has only bc after a, the second key.
+      {{{0, "a"}, {1, "b"}}, 1, {{1, 1}, {2, 2}}},
+      {{{0, "a"}, {1, "b"}}, 2, {{0, 1}, {1, 1}, {2, 2}}},
+      // Several: document 2 gains its second pair with cb, and document 1 needs cd.
+      {{{0, "a"}, {1, "b"}, {2, "c"}}, 1, {{2, 1}}},
+      {{{0, "a"}, {1, "b"}, {2, "c"}}, 2, {{2, 2}}},
+      {{{0, "a"}, {1, "b"}, {2, "c"}}, 3, {{1, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pair_counts(weight_of(f.body, c.terms, c.limit), reader), c.counts)
+        << c.terms.back().second << " limit " << c.limit;
+  }
+}
+
+TEST(PhrasePrefixQuery, ALowLimitLeavesTheScoreOfAMatchAlone) {
+  const Fields f = fields();
+  const SegmentReader reader = open_segment(testing::write_texts(f.index, f.body, {"a b car a b cow", "a b cat"}));
+  const scoring::Bm25Weight bm25 = scoring::Bm25Weight::new_weight(scoring::Explanation("idf", 2.0f), 4.0f);
+  auto norms = reader.fieldnorm_readers().get_field(f.body);
+  ASSERT_TRUE(norms.has_value() && norms->has_value());
+
+  // With a limit of 1 the prefix c expands to car only, so document 1 does not match.
+  const PhrasePrefixWeight single = weight_of(f.body, {{0, "b"}, {1, "c"}}, 1, bm25);
+  auto single_scorer = single.scorer(reader, 3.0f);
+  ASSERT_TRUE(single_scorer.has_value());
+  EXPECT_EQ(testing::drain(**single_scorer), (std::vector<std::pair<DocId, Score>>{{0, 1.0f}}));
+
+  // One pair is left in document 0, but the score still counts both of its "a b".
+  const PhrasePrefixWeight multi = weight_of(f.body, {{0, "a"}, {1, "b"}, {2, "c"}}, 1, bm25);
+  EXPECT_EQ(pair_counts(multi, reader), (PairCounts{{0, 1}}));
+  auto multi_scorer = multi.scorer(reader, 3.0f);
+  ASSERT_TRUE(multi_scorer.has_value());
+  const auto hits = testing::drain(**multi_scorer);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, 0u);
+  EXPECT_EQ(hits[0].second, bm25.boost_by(3.0f).score((*norms)->fieldnorm_id(0), 2));
+
+  auto explanation = multi.explain(reader, 0);
+  ASSERT_TRUE(explanation.has_value());
+  EXPECT_EQ(explanation->value(), bm25.score((*norms)->fieldnorm_id(0), 2));
+  auto left_out = multi.explain(reader, 1);
+  ASSERT_FALSE(left_out.has_value());
+  EXPECT_EQ(left_out.error().to_string(), "An invalid argument was passed: 'Document #(1) does not match'");
+}
+
 // Counts the terms it is asked about.
 class CountingStatistics final : public scoring::Bm25StatisticsProvider {
  public:
